The LoadLibraryA tests leave some edge cases of the documented lookup unpinned: empty files, a file cut short within the ELF magic, paths with a dot in a directory name, and a text file at the given path beside a loadable ".so". Cover these, so that a regression in suffix or error handling shows.

The rows for unloadable files use text and something with ELF magic that is no library. Both probably hold at least four bytes, so a loader that reads the magic and mishandles a short read still passes. The platform header promises 193 for a file that is not ELF or is cut short, and I want that promise checked at its smallest sizes: zero bytes and three bytes.

The path test has a similar gap. It shows that "probe.v1" is not retried as "probe.v1.so", because the file name has an extension. A loader that looks for a dot anywhere in the path also satisfies that check, yet it wrongly refuses a path such as "v1.2/probe" when only "v1.2/probe.so" exists. The header ties the suffix to the file name's own extension, so this path must load. I try it with both separators, since a search for the last '/' alone misses the directory boundary in the '\' form. The header also says that a file found but not loadable ends the search. The text row pins this for a bare name, and I want the same for a path.

The short files fit the existing table, because its rows already pair file contents with an expected error. The path cases belong in the path test, where the temporary directory is at hand. A separate test would only repeat that setup. For the truncated file I take three bytes of elfHeaderOnly and not four: with the complete magic present, the expected code depends on how the loader judges the rest, while three bytes cannot pass as ELF.

With the new checks, "empty" beside a zero-byte "empty.so" must give a null module and 193, and "v1.2/probe" must load while only the ".so" file is there. Once a text file exists at "v1.2/probe" itself, the same name must give null and 193, although "probe.so" still sits beside it. The order matters, so the text file is written after the successful loads. Each loaded module is freed again, which keeps the reference counts balanced. The loader itself needs no change.

@@ -41,6 +41,9 @@
         {"missing everywhere", {}, "zz-no-such-module", ERROR_MOD_NOT_FOUND},
         {"text named .so", {{"x.so", "not a library\n"}}, "x.so", 193},
         {"text found as given hides the .so", {{"zzprobe", "text"}, {"zzprobe.so", "probe"}}, "zzprobe", 193},
+        {"an empty file", {{"empty.so", ""}}, "empty", 193},
+        {"an empty file found as given hides the .so", {{"zzprobe", ""}, {"zzprobe.so", "probe"}}, "zzprobe", 193},
+        {"cut short inside the ELF magic", {{"cut.so", elfHeaderOnly.substr(0, 3)}}, "cut", 193},
         {"ELF magic but no library", {{"bad.so", elfHeaderOnly}}, "bad", ERROR_MOD_NOT_FOUND},
         {"a directory is not a module", {{"dir.so/", ""}}, "dir.so", ERROR_MOD_NOT_FOUND},
         {"dlopen's own search after the system directory", {}, "libm.so.6", 0},
@@ -88,6 +91,21 @@
     fs::copy_file(kProbe, dir / "probe.v1.so");
     EXPECT_EQ(LoadLibraryA((dir / "probe.v1").c_str()), nullptr) << "an extension stops the suffix";
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    // Only the file name's own extension counts, not a dot in a directory.
+    fs::create_directory(dir / "v1.2");
+    fs::copy_file(kProbe, dir / "v1.2/probe.so");
+    const std::string dotted = dir / "v1.2/probe";
+    for (const std::string& name : {dotted, zz::WinPath(dotted)}) {
+        SCOPED_TRACE(name);
+        HMODULE module = LoadLibraryA(name.c_str());
+        ASSERT_NE(module, nullptr);
+        EXPECT_NE(zz::ProcOf<FakeCmmLoadsFn>(module, "FakeCmmLoads"), nullptr);
+        EXPECT_TRUE(FreeLibrary(module));
+    }
+    // A file found as given ends the search, loadable or not.
+    zz::WriteFile(dotted, "plain text\n");
+    EXPECT_EQ(LoadLibraryA(dotted.c_str()), nullptr) << "text found as given hides the .so";
+    EXPECT_EQ(GetLastError(), 193u);
     fs::copy_file(kProbe, system / "elsewhere.so");
     EXPECT_EQ(LoadLibraryA((dir / "elsewhere").c_str()), nullptr) << "no search beyond the path";
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
